flashcp starts erasing even when the requested copy cannot be completed. If a regular file with a known, nonzero size is too short for the offset and length, or the blocks to erase run past the end of the device or past the 4 GiB that erase requests can address, the user finds out only after flash contents may be lost. Such a range should be refused before the first erase, with a message on standard error giving the range, the file or device, and the limit, and status 1. Lengths just below 4 GiB must also yield the right block count. Ranges that fit should work as before.

The order of work makes this worth doing. FlashcpMain settles opt.Length and then goes straight to the chain in which flash is erased before it is written. Nothing between those two steps compares the range with the size of the file or of the device. The comment above SeekBoth says it openly: an offset past the end of the file is accepted, and the first read then fails. By that time the blocks are already erased.

The easiest way to hit this is -g without -l. CopyOptions documents a length of 0 as the size of the file, and the present code assigns st.st_size whatever FileOffset is. For a file of 0x3000 bytes and -g 0x1000, opt.Length becomes 0x3000, so the copy needs bytes 0x1000 to 0x4000 of a file that ends at 0x3000. Today the erase runs first and the copy fails later, when the file runs out. With the check, the user gets "update: range 0x1000-0x4000 does not fit in fw.bin (limit 0x3000)" and the flash keeps its contents.

I could make a missing -l mean the rest of the file instead. That would change a documented default, and it would do nothing for an explicit -l that is too long. Refusing the range covers both cases and leaves the meaning of the option alone.

The device side has the same weakness. Take a device of 0x100000 bytes with blocks of 0x20000, -o 0xe0000 and a length of 0x30000. EraseRange computes 2 blocks, so the first request targets 0xe0000, which is valid, and the second targets 0x100000, which is the end of the device. The second request probably fails in the driver, but the first block is gone. The new check multiplies the block count by the erase size, gets an end of 0x120000, and refuses it against the limit of 0x100000. I compare the blocks to be erased and not just the bytes to be written, because erasing is the destructive step.

For the device's size, the obvious source is the size field of mtd_info_user, which is already fetched. That field is 32 bits wide, so for a chip of 4 GiB or more it cannot hold the real value, and valid offsets could be refused. Seeking to the end of the device gives an off_t instead. Moving the position does no harm, because SeekBoth sets both positions at the start of each pass. If the seek gives no positive size, the check falls back to the erase limit alone and the driver still has the last word.

That erase limit exists because request.start is also a 32-bit field. On a device larger than 4 GiB, a range that crosses that boundary would make request.start wrap to 0, and the loop would erase the beginning of the device. Capping the limit at 4 GiB, whatever size the device reports, rules that out. A range that ends exactly at 4 GiB is still accepted, since its last block starts below the boundary.

The block count needs care for the same reason. It is now a 32-bit sum, eraseSize + opt.Length - 1. With a length of 0xffffffff and blocks of 0x20000, the sum wraps to 0x1fffe and the division gives 0 blocks, so nothing would be erased before the write. With a 64-bit sum the result is 0x8000 blocks. I put the calculation in BlockCount and use it in both the check and EraseRange, so the two cannot disagree about what will be erased. For ordinary lengths the count is what it was: 0x20001 still gives 2.

The file check must not reject sources that work today. A character device used as the source does not report a useful st_size, and some pseudo-files look regular but report 0. The comparison therefore applies only when S_ISREG holds and st_size is above 0. For other sources, running out of data still shows up at read time, as it does for a file that shrinks after fstat.

I considered checking that FlashOffset starts a block as well. The erase code takes that for granted, but some chips have regions with smaller blocks, and info.erasesize alone may not describe them. Refusing on that basis could break a valid call, so alignment stays with the driver. One related oddity also stays: without -l, a file of 4 GiB or more still has its size cut to 32 bits before the check sees it.

Tests need a simulated MTD device that counts erase requests. They should pin down that a file range one byte too long and a block range one block too long both return 1 with no erase, and that ranges ending exactly at the limit go through. A case with -g and no -l belongs there too, as does a character device source with an explicit length. Three comments need to follow the behaviour: the one on SeekBoth, the one on the block count, and the one listing what happens before the first erase.

@@ -31,6 +31,7 @@
 constexpr char kOutOfMemory[] = "update: out-of-memory\n";
 constexpr char kCantOpen[] = "update: can't open '%s' (error %s)\n";
 constexpr char kNotMtd[] = "update: %s is not a MTD flash device\n";
+constexpr char kBadRange[] = "update: range 0x%llx-0x%llx does not fit in %s (limit 0x%llx)\n";
 constexpr char kEraseError[] = "update: erase error at 0x%llx on %s (error %s)\n";
 constexpr char kSeekError[] = "update: lseek(%lu) (error %s)\n";
 constexpr char kShortRead[] = "update: short read\n";
@@ -75,8 +76,9 @@
 }
 
 // Each pass starts here, because writing leaves both positions at the end of the range and
-// verifying has to begin again at its start. An offset past the end of the file is accepted; the
-// first read then fails.
+// verifying has to begin again at its start. An offset past the end of the file is accepted here:
+// CheckRange has refused it already where the file's size is known, and otherwise the first read
+// fails.
 int SeekBoth(int file, int dev, const CopyOptions& opt) {
     if (::lseek(file, opt.FileOffset, SEEK_SET) < 0) {
         return AppletFail(kSeekError, static_cast<unsigned long>(opt.FileOffset),
@@ -90,9 +92,46 @@
 }
 
 // The block count rounds up: with blocks of 0x20000 bytes, a length of 0x20001 gives 0x40000 /
-// 0x20000 = 2. It comes from the length alone, so FlashOffset is taken to be the start of a block.
+// 0x20000 = 2. The sum is 64 bits wide, because a length just below 4 GiB would wrap a 32-bit one
+// and give 0 blocks.
+uint64_t BlockCount(uint64_t length, uint32_t eraseSize) {
+    return (eraseSize + length - 1) / eraseSize;
+}
+
+// A range may end exactly at limit.
+int CheckFits(const char* name, uint64_t start, uint64_t length, uint64_t limit) {
+    const uint64_t end = start + length;
+    if (end > limit) {
+        return AppletFail(kBadRange, static_cast<unsigned long long>(start),
+                          static_cast<unsigned long long>(end), name,
+                          static_cast<unsigned long long>(limit));
+    }
+    return 0;
+}
+
+// Refuses a copy that cannot be completed while the flash is still untouched.
+int CheckRange(const struct stat& st, const MtdDevice& dev, const CopyOptions& opt,
+               uint32_t eraseSize) {
+    // Devices and some pseudo-files report a size of 0 although they can be read, so only a
+    // regular file with a size is held to it.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 &&
+        CheckFits(opt.File, opt.FileOffset, opt.Length, static_cast<uint64_t>(st.st_size)) != 0) {
+        return 1;
+    }
+    // An erase request holds a 32-bit start, so no block beyond 4 GiB can be named. The device's
+    // size comes from lseek because mtd_info_user has only 32 bits for it.
+    uint64_t limit = uint64_t{1} << 32;
+    const off_t deviceSize = ::lseek(dev.fd(), 0, SEEK_END);
+    if (deviceSize > 0) {
+        limit = std::min(limit, static_cast<uint64_t>(deviceSize));
+    }
+    return CheckFits(opt.Device, opt.FlashOffset, BlockCount(opt.Length, eraseSize) * eraseSize,
+                     limit);
+}
+
+// The block count comes from the length alone, so FlashOffset is taken to be the start of a block.
 int EraseRange(const MtdDevice& dev, const CopyOptions& opt, uint32_t eraseSize) {
-    const uint32_t blocks = (eraseSize + opt.Length - 1) / eraseSize;
+    const uint32_t blocks = static_cast<uint32_t>(BlockCount(opt.Length, eraseSize));
     FLASH_ERASE_INFO_S request{opt.FlashOffset, eraseSize};
     for (uint32_t i = 1; i <= blocks; ++i) {
         ShowProgress(kErasing, i, blocks);
@@ -185,8 +224,8 @@
 }
 
 int FlashcpMain(int argc, char** argv) {
-    // Memory, command line, both opens and the device query come before the first erase, so a
-    // failure in any of them leaves the flash untouched.
+    // Memory, command line, both opens, the device query and the range check come before the first
+    // erase, so a failure in any of them leaves the flash untouched.
     std::unique_ptr<char[]> fileData(new (std::nothrow) char[kChunkSize]);
     std::unique_ptr<char[]> flashData(new (std::nothrow) char[kChunkSize]);
     if (!fileData || !flashData) {
@@ -214,10 +253,13 @@
     if (dev.GetInfo(info) < 0 || info.erasesize == 0) {
         return AppletFail(kNotMtd, opt.Device);
     }
-    // A missing -l and "-l 0" look the same here. The length must be settled before EraseRange,
-    // which derives its block count from it.
+    // A missing -l and "-l 0" look the same here. The length must be settled before CheckRange and
+    // EraseRange, which both derive a block count from it.
     if (opt.Length == 0) {
         opt.Length = static_cast<uint32_t>(st.st_size);
+    }
+    if (CheckRange(st, dev, opt, info.erasesize) != 0) {
+        return 1;
     }
 
     // The order matters: flash is erased before it is written, and verified only once all of it is
